The folder control test opens the directory list, the shell tree and the shell combo only in C:\Program Files\, one level below the root of the first drive. A control that handles that depth or that drive by accident would still pass. Please also cover the controls opening one level deeper and at the root of drive D, including what the tree and combo show there and the folder that a choice in each control writes. The combo choosing drive D and the tree returning from D to C should be covered too. The existing checks must stay as they are.

The test defines DIRS, TREE and COMBO with the same value, C:\Program Files\, and the first choice it makes in each control starts from there. That folder lies exactly one level below the root of the first drive, which makes it a weak sample. With that single start, a fixed number and a computed one can look identical: the current folder's place in the combo, the tree's selected path and the drive that gets expanded all have one possible value each.

The controls have to handle more than that. From the header that declares ShowFolder I know that the tree shows the drives, the way down to its folder and that folder's folders, and that the combo shows the drives and the way down to its folder. Both descriptions depend on the depth of the folder and on its drive, so the test should vary both.

The choice rows have a similar gap. The tree goes to drive D with selectedPath {1} and never comes back, and the only combo row picks itemIndex 0, which is C:\. No row makes the combo leave drive C, so a combo handler that always answered C:\ would satisfy the one row it has.

For the opening folder I want two samples: C:\Program Files\sub\ for depth and D:\ for the drive. With C:\Program Files\sub\, the combo has to list C:\, C:\Program Files\, C:\Program Files\sub\ and D:\, with itemIndex 2, and the tree's selection has to be {0, 0, 0}. With D:\, the combo has to list just C:\ and D:\, with itemIndex 1, and the tree's selection has to be {1}. Today neither set of values is checked on a freshly filled page. A fill that always selected index 1 in the combo would fail on the first sample, and one that always expanded the first drive would fail on the second.

I put both samples in a second test that loops over a small table, instead of stretching the first test. The first test's rows run in order, each from the state the previous row left, so reopening the page halfway through would make that chain hard to follow. A fresh page, exchange, fake system and fake files for each opening keep the two samples independent of each other. SCOPED_TRACE with the folder tells which opening a failure belongs to.

Both tests need the same start: clear the variables, then define the three with one folder. I move that into a helper, OpenAllIn, together with the comment explaining that a Hint names the variable a control starts from and writes to. The first test then calls it with C:\Program Files\, so its variables hold the same values as before. The helper clears the store and defines the three anew on every call, which matters in the loop because the first opening's choices have already been written into the variables by the time the second one starts.

Checking the tree needs some care. Instead of spelling out nodes for each opening, I follow selectedPath down from the top and look at the children of the node it reaches. FakeSystem answers every folder with the single name sub, so that node must have exactly one child called sub. I assert the path first, so that a wrong path stops the test with a clear message before the walk uses it. The walk still goes through at(), so a node missing on the way raises an exception and never reads outside a vector.

Each opening then gets one choice per control. The tree and the directory list both go down into sub, so for D:\ the expected folder is D:\sub\, and for the deeper start it is C:\Program Files\sub\sub\. The combo takes the entry just before its current one: that gives C:\Program Files\ in the first case, a folder on the way that is not a drive, and C:\ in the second. For all three I compare both the variable and the control's directory, as a value written correctly to one could still be wrong in the other.

The directory list at a drive root is the one point I do not want to pin down. Whether it offers ".." at D:\ depends on code I would still have to check, and the header only speaks of ".." and the folders of its folder in general. So I require that the last item is sub and choose it by position from the end, which holds with or without a way up.

In the existing table I add two rows just before the combo's C:\ row. The tree goes from D back to C with {0}, and the combo picks index 2, which is D:\ among the items that Fill gave it for C:\Program Files\. The order is deliberate: the combo's D:\ row has to come first, while the original items are still in place. The C:\ row after it stays valid, because the first drive is at index 0 in either list. The comment about the row order has to mention both additions.

FakeFiles also gets D:\ and the sub folders for the new openings, so that a lookup of an opened or chosen folder finds it. Apart from the setup that moves into the helper, the first test keeps its code, and none of its checks is dropped or loosened. The comment at the top should name the openings covered, so a reader knows that depth and drive are varied on purpose.

@@ -1,6 +1,7 @@
 // The folder controls over the model: filled for the folder they show, navigable (a choice
 // names the next folder), and their change handlers writing the chosen folder into the
-// variable of their Hint.
+// variable of their Hint. The controls open one level below a drive's root, a level deeper, and
+// at the root of the second drive.
 #include "forms/exchange/folder_controls.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 
 using FolderControls = pkw::test::EngineTest;
 
+// Each control's Hint names the variable it starts from and writes its choice to, so a page
+// filled after this has all three controls open in folder.
+void OpenAllIn(EngineState& state, const char* folder) {
+  ClearVariables(state);
+  for (const char* variable : {"DIRS", "TREE", "COMBO"}) DefineVariable(state, variable, folder, "test");
+}
+
 TEST_F(FolderControls, FilledNavigableAndTheChoiceWritten) {
-  // Each control's Hint names the variable it starts from and writes its choice to, so all three
-  // controls open in Program Files.
-  ClearVariables(engine);
-  DefineVariable(engine, "DIRS", "C:\\Program Files\\", "test");
-  DefineVariable(engine, "TREE", "C:\\Program Files\\", "test");
-  DefineVariable(engine, "COMBO", "C:\\Program Files\\", "test");
+  OpenAllIn(engine, "C:\\Program Files\\");
   FakeSystem system;  // every folder holds one folder, "sub"; drives C and D
   pkw::test::FakeFiles files;
   files.folders = {"C:\\", "C:\\Program Files", "C:\\Program Files\\sub"};
@@ -73,7 +76,8 @@
   };
   // The rows run in order, and each starts from the state the previous row left. After the list
   // enters sub, its ".." at index 0 goes back up to Program Files. The tree's drive row follows
-  // the tree's own descent into sub.
+  // the tree's own descent into sub, and its return to C follows that. The combo picks D from the
+  // items Fill gave it, before its row for C.
   const Row rows[] = {
       {"a folder of the directory list", dirs, [&] { dirs.itemIndex = 1; }, "DIRS", "C:\\Program Files\\sub\\"},
       {"the directory list's way up", dirs, [&] { dirs.itemIndex = 0; }, "DIRS", "C:\\Program Files\\"},
@@ -83,6 +87,8 @@
        },
        "TREE", "C:\\Program Files\\sub\\"},
       {"a drive of the tree", tree, [&] { tree.selectedPath = {1}; }, "TREE", "D:\\"},
+      {"the tree's first drive again", tree, [&] { tree.selectedPath = {0}; }, "TREE", "C:\\"},
+      {"the other drive of the shell combo", combo, [&] { combo.itemIndex = 2; }, "COMBO", "D:\\"},
       {"a folder of the shell combo", combo, [&] { combo.itemIndex = 0; }, "COMBO", "C:\\"},
   };
   for (const Row& row : rows) {
@@ -98,5 +104,63 @@
   EXPECT_EQ(dirs.items, (std::vector<std::string>{"..", "sub"})) << "the list shows the folder it went up to";
 }
 
+TEST_F(FolderControls, OpenedDeeperAndOnTheOtherDrive) {
+  struct Opening {
+    const char* folder;
+    std::vector<std::string> comboItems;
+    int comboIndex;
+    std::vector<int> treePath;
+  };
+  const Opening openings[] = {
+      {"C:\\Program Files\\sub\\",
+       {"C:\\", "C:\\Program Files\\", "C:\\Program Files\\sub\\", "D:\\"},
+       2,
+       {0, 0, 0}},
+      {"D:\\", {"C:\\", "D:\\"}, 1, {1}},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.folder);
+    OpenAllIn(engine, opening.folder);
+    FakeSystem system;
+    pkw::test::FakeFiles files;
+    files.folders = {"C:\\", "C:\\Program Files", "C:\\Program Files\\sub", "C:\\Program Files\\sub\\sub",
+                     "D:\\", "D:\\sub"};
+    DialogShared shared;
+    PageExchange exchange(shared, system, files, engine);
+    Page page;
+    page.model = LoadFormModel(kPage, "folders.dfm");
+    exchange.Fill(page);
+    FormComponent& dirs = *page.model.Find("Dirs");
+    FormComponent& tree = *page.model.Find("Tree");
+    FormComponent& combo = *page.model.Find("Combo");
+    EXPECT_EQ(combo.items, opening.comboItems);
+    EXPECT_EQ(combo.itemIndex, opening.comboIndex);
+    ASSERT_EQ(tree.selectedPath, opening.treePath);
+    // The selected node is the open folder, and below it hangs the one folder it holds.
+    const std::vector<TreeNode>* level = &tree.nodes;
+    for (int index : tree.selectedPath) level = &level->at(static_cast<size_t>(index)).children;
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().text, "sub");
+    ASSERT_FALSE(dirs.items.empty());
+    EXPECT_EQ(dirs.items.back(), "sub");
+
+    // The tree and the list go down into sub; the combo takes the entry before its current one.
+    const std::string below = std::string(opening.folder) + "sub\\";
+    tree.selectedPath.push_back(0);
+    exchange.Fire(page, page.model.IndexOf("Tree"), "OnChange");
+    EXPECT_EQ(GetVariable(engine, "TREE"), below);
+    EXPECT_EQ(tree.directory, below);
+    dirs.itemIndex = static_cast<int>(dirs.items.size()) - 1;
+    exchange.Fire(page, page.model.IndexOf("Dirs"), "OnChange");
+    EXPECT_EQ(GetVariable(engine, "DIRS"), below);
+    EXPECT_EQ(dirs.directory, below);
+    const std::string& before = opening.comboItems[static_cast<size_t>(opening.comboIndex - 1)];
+    combo.itemIndex = opening.comboIndex - 1;
+    exchange.Fire(page, page.model.IndexOf("Combo"), "OnChange");
+    EXPECT_EQ(GetVariable(engine, "COMBO"), before);
+    EXPECT_EQ(combo.directory, before);
+  }
+}
+
 }  // namespace
 }  // namespace pkw::forms
